When killpointchild is told to kill at a given statement, or only counts the statements, nobody can tell which SQL statement a number stands for. A kill point that leaves a damaged network is therefore just a number, and finding the database call behind it means stepping through the workflow by hand.

Please add an optional last argument, `list`, that writes each counted statement to standard error before it runs, with its number and its SQL text including the bound values. It should work with and without a kill. Runs without `list` must behave and print as they do today.

The replacement for sqlite3_step counts each call once `armed` is set and raises SIGKILL when the count equals `killAt`. The count is the program's whole notion of a position in a workflow. The statement pointer is in hand at that moment, but it is only passed on to `real`, so nothing ever connects a number to the SQL behind it. Without a kill the header comment promises the number of statements, and with a kill the process ends without a word of its own.

Take the arguments `write <home> <ini> 7`. The seventh armed call raises SIGKILL before `real(statement)` runs, and no output says whether that call was an UPDATE, a COMMIT or the fetch of another row. Adding `list` to the same arguments today makes `arguments.size()` 6, so the program prints the usage line and returns 2. With the new lines the same command writes seven numbered lines to standard error and is then killed, and the line numbered 7 names the statement that did not run. With 0 in place of 7 the workflow runs to its end and every armed call has its line.

The hook is the right place for this, because the number printed is then the very counter that is compared with `killAt`. An sqlite3_trace_v2 callback would need the connection handles, which the object server keeps to itself, and it would report once per run of a statement rather than once per step. Its numbering would drift from the kill numbers at the first query that returns rows. I therefore split the combined condition: count first, then list, then compare. `statements` is at least 1 at the comparison, so a `killAt` of 0 still never matches.

Counting steps has a consequence that the listing must make plain. A query that returns three rows and is read to its end takes four calls, and so four numbers with the same text. Without a hint that looks like the query being issued four times. sqlite3_stmt_busy tells whether a statement has been stepped and has neither finished nor been reset, so the later calls get the prefix "continued: ". The header comment should also say that each call of sqlite3_step counts, since the word statement alone suggests otherwise.

For the text I prefer sqlite3_expanded_sql to sqlite3_sql. A workflow that writes a parameter set probably runs the same prepared UPDATE many times, and with bare placeholders those lines would be identical. The expanded text shows which value each one binds. It is allocated by SQLite and has to go back through sqlite3_free, and it can be null when memory runs out or the text exceeds SQLite's length limit. In that case the plain text stands in, and freeing a null pointer is harmless.

Each statement should take one line, so the text goes through `simplified()`, which turns line breaks and indentation in the SQL into single blanks. It does the same to white space inside bound strings, so a tab in a value appears as a blank. That is acceptable for a listing meant for a person, and the statement that runs is untouched. The lines go to stderr for two reasons: standard output keeps its count and result for whoever parses it, and stderr is unbuffered, so the line is written before the signal ends the process. UnattendedDialogs also writes message boxes to standard error, so a box raised during a listed workflow appears between the statements around it.

In `main` the sixth argument is accepted only when it is exactly `list`. Any other word there still leads to the usage line and exit code 2, so a typing error does not silently run an unlisted workflow. Five arguments pass as before and leave `listing` false, in which case the hook does nothing beyond counting and comparing.

A test should pin down that a `list` run with 0 writes as many numbered lines as the count on standard output, numbered from 1 without gaps. It should also check that a run killed at some N ends its numbered lines at N, and that an unknown sixth argument returns 2. Message boxes share the stream, so such a test has to pick out the lines that start with a number.

@@ -4,10 +4,15 @@
 // here first.
 //
 //   killpointchild <register|write|spread|sensor|sensor-close|knob> <home> <plug-in INI file>
-//                  <kill at statement, 0: never>
+//                  <kill at statement, 0: never> [list]
 //
 // Without a kill it prints the number of statements the workflow ran and exits 0; the
 // calibrations print the result the window showed on a second line.
+//
+// With `list` each counted statement is also written to standard error before it runs: its
+// number, as the kill argument takes it, and its SQL text with the bound values. Each call of
+// sqlite3_step counts, so a query that answers rows takes several numbers; its lines after the
+// first say "continued:". The last number listed by a killed run is the statement it died at.
 
 #include "calibration/calibrationpage.h"
 #include "changedset.h"
@@ -34,6 +39,20 @@
 long killAt = 0;
 long statements = 0;
 bool armed = false;
+bool listing = false;
+
+// Writes the number and the SQL text of the statement about to run as one line. Standard error
+// is unbuffered, so the line is out before a kill.
+void listStatement(sqlite3_stmt *statement)
+{
+    // Null when memory runs out or the text grows too long: the text without the values then.
+    char *expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement)).simplified();
+    sqlite3_free(expanded);
+    const char *prefix = sqlite3_stmt_busy(statement) ? "continued: " : "";
+    std::fprintf(stderr, "%ld %s%s\n", statements, prefix, qPrintable(sql));
+}
+
 } // namespace
 
 // The library's own function: the program links the library, so it is loaded by then.
@@ -41,8 +60,13 @@
 {
     static const auto real = reinterpret_cast<int (*)(sqlite3_stmt *)>(
         dlsym(dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD), "sqlite3_step"));
-    if (armed && ++statements == killAt)
-        std::raise(SIGKILL);
+    if (armed) {
+        ++statements;
+        if (listing)
+            listStatement(statement);
+        if (statements == killAt)
+            std::raise(SIGKILL);
+    }
     return real(statement);
 }
 
@@ -142,8 +166,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: killpointchild <workflow> <home> <ini> <kill at>\n");
+    listing = arguments.size() == 6 && arguments[5] == QLatin1String("list");
+    if (arguments.size() != 5 && !listing) {
+        std::fprintf(stderr, "usage: killpointchild <workflow> <home> <ini> <kill at> [list]\n");
         return 2;
     }
     setLanguage(ResStrings::English);
